When standard error is a terminal, a `--print` run shows a count only while envelopes are being written. During the first reading of a long list, and while the run waits for a person to refill a printer, nothing moves, so the run looks hung. Printer messages and the final failure line also land on the end of a half-drawn count. Please show how far the reading has got and how long the run will still wait before it gives up, and start those messages on a clean line. Output without a terminal and the `--check` report must stay as they are.

A print run over lists has two passes. `CheckLists` reads and judges each record first, and `Print` then writes the envelopes. Only the second pass reports anything to a person at the terminal, through `Progress`, which redraws a line beginning with a carriage return at most every quarter of a second. The loop in `CheckLists` increments `records_` and calls `Judged`, and in a print run neither puts a count on the screen.

The wait for a printer has the same gap. `OnError` writes a message such as "LPT1: out of paper: waiting" when the problem text changes, and then returns `Recovery::Retry` after each `io_.wait(1000)`. With the default `waitSeconds` of 600, that one message may stand for ten minutes. The run knows exactly when it will give up, because it compares `now - problemSince_` with `waitSeconds` every time, but it never says so.

There is also a collision on the screen. `Progress` leaves the cursor at the end of its text unless `last` is true. If the printer runs out of paper after 37 of 500 envelopes in 9.25 seconds, the terminal shows "quamo: 37/500 envelopes, 4/s, 116 s left" and the waiting message is then written directly behind it on the same row. The line that the `RunEnd` handler writes has the same problem when a run fails in the middle of a list.

I treat all of this as one need: one row of the terminal that always belongs to the current phase, and that is blanked before anything permanent is written. `KeepLive` takes the return value of `std::fprintf`, flushes, and remembers the widest text drawn. `ClearLive` overwrites that width with blanks and returns the cursor to the first column. When no live text is up, `liveWidth_` is zero and `ClearLive` writes nothing, so calling it from the error paths costs nothing in a run without a terminal.

I considered an erase sequence for the terminal instead of blanks. The present count uses nothing beyond a carriage return, and I prefer not to introduce a dependency on what the terminal understands. Blanks work here because every live text is plain ASCII, so the number of bytes equals the number of columns. That is also why the wait line says "the printer" rather than repeating `destination_`, which can be a long address or hold characters of several bytes. The permanent message above it already names the destination.

For the reading pass, `ReadingProgress` is called once per record, after `records_` has grown. It starts its clock at the first record and draws nothing for the first second, so a short list prints exactly as it does now and no text flashes by. After that it redraws at the same quarter-second interval as the envelopes, which I give a name because two functions now share it. Reusing `started_` is safe, since `Print` sets it again before the first envelope is counted.

A bare count does not tell a person how much is left, and the total number of records is unknown until the pass ends. For a regular file, however, the position of the descriptor compared with the file size gives a usable share. The position runs slightly ahead of the record being judged, because the input is read in pieces, and that is accurate enough for a percentage. A pipe has no size, so `ListShare` leaves the percentage out there. With more than one list it also says which list is being read, because the percentage belongs to that list and not to the whole run.

As an example, take a single CSV file of which 61 percent has been read after three seconds, at 12000 records. Under the present lines the terminal is still empty at that moment. Under the new lines it shows "quamo: addresses read: 12000, 61 %". If the same file is the second of three lists, the text has "list 2/3" before the percentage. The count covers the records of the lists read so far, as `records_` does.

For the wait, take a problem first seen at second 100 on the clock and a retry at second 125.5, with `waitSeconds` at 600. The present code waits another second and prints nothing. The new code shows "quamo: waiting for the printer, giving up in 9 min 35 s", because 574.5 seconds are left and `TimeLeft` rounds up to 575. I format this as minutes and hours because `--wait` accepts up to 86400 seconds, and a five-digit number of seconds is hard to read.

The wait text is drawn after the check that throws the "still ... after" error, so the time shown is always above zero. It is cleared as soon as `io_.wait` returns, before the step is retried. A retry that succeeds may take a while, and during that time a frozen countdown would be false. The remaining time uses the same `problemSince_` as the deadline itself, so the screen and the actual end of the wait cannot disagree. A run with `--no-wait` throws before it reaches any of this.

`--check` needs separate treatment. It writes a line for each record to `io_.out`, which is often the same terminal, and that report already shows how far the run has got. A live row between those lines would garble them, so `ReadingProgress` returns at once when `command_.check` is set. With no live row ever drawn in such a run, `ClearLive` has nothing to write either.

The envelope count keeps its exact text, including its two trailing blanks and the newline on the final call. `Progress` only gains the record of its width, and it resets that width to zero when `last` ends the row, because the text is then permanent and must not be wiped. The reading row is cleared once all lists are through, so the first envelope count starts on an empty row whatever the two lengths are. Reading failures that end as `RunEnd` are covered by the call in that handler.

Neither feature changes when a run gives up or what exit status it returns. `OnError` asks the clock no more often than before, and the deadline comparison stays the same. The only additional clock reads are in `ReadingProgress`, and they happen only when `io_.progress` is set and `io_.now` exists. `PrintRunIo` leaves `progress` false by default, so a run from a script gets the same bytes on standard error as today.

Tests can drive this with a clock and a wait of their own. With `progress` set, a wait during which the clock advances should produce a countdown, and the final "still out of paper" line should follow a carriage return instead of the old text. A slow reading should show the count, and one that stays under a second should show none. The same runs with `progress` false should contain no carriage return, and a `--check` run should show no reading count even when `progress` is true.

@@ -358,6 +358,20 @@
   print::pdf::EnvelopePdfWriter writer_;
   std::string job_;
 };
+
+// The live line of a terminal is drawn again after this many seconds at the earliest.
+constexpr double kRedrawSeconds = 0.25;
+// Lists read within this many seconds are read without a count.
+constexpr double kQuietSeconds = 1;
+
+// A time still to go, rounded up to whole seconds, as a person reads it: "45 s",
+// "9 min 35 s"; from an hour on without the seconds, "2 h 5 min".
+std::string TimeLeft(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
 
 class PrintRun {
  public:
@@ -401,6 +415,7 @@
       Print();
       return status::kNormal;
     } catch (const RunEnd& end) {
+      ClearLive();
       if (out_) out_->Cancel();
       // Why a PDF could not be made says more than the port's fault. The run opens one
       // port, which the line names as the command did (--to ipp://..., not its LPT1).
@@ -446,12 +461,16 @@
     if (what != lastProblem_) {
       if (lastProblem_.empty()) problemSince_ = now;
       lastProblem_ = what;
+      ClearLive();
       std::fprintf(io_.err, "%s: %s: waiting\n", destination_.c_str(), what.c_str());
     }
     if (now - problemSince_ >= command_.waitSeconds)
       throw RunEnd{status::kTempFailure, destination_ + ": still " + what + " after " +
                                              std::to_string(command_.waitSeconds) + " s"};
+    WaitProgress(command_.waitSeconds - (now - problemSince_));
     if (io_.wait) io_.wait(1000);
+    // The step that runs again may take long: no old countdown stands meanwhile.
+    ClearLive();
     return runtime::Recovery::Retry;
   }
 
@@ -573,6 +592,7 @@
         lists::MailingRecord record;
         while (reader->Next(record)) {
           ++records_;
+          ReadingProgress(fd);
           if (!Judged(shown + ":" + std::to_string(record.line), record))
             result = status::kDataError;
         }
@@ -588,6 +608,7 @@
                          ": " + e.reason};
       }
     }
+    ClearLive();
     // A list without a record is a wrong file or an empty query: no empty job, no PDF
     // without a page, and the print file left as it was.
     if (records_ == 0)
@@ -690,17 +711,70 @@
     return lines;
   }
 
+  // Whether the run has a live line: the last row of a terminal, drawn over and over
+  // with how far the run is. Its texts are ASCII, so their bytes are their columns.
+  bool HasLiveLine() const { return io_.progress && io_.now; }
+
+  // After each drawing of the live line: `written` is what std::fprintf returned, the
+  // "\r" at the start counted.
+  void KeepLive(int written) {
+    std::fflush(io_.err);
+    liveWidth_ = std::max(liveWidth_, written - 1);
+  }
+
+  // Blanks the live line, so that what is written next has the row to itself.
+  void ClearLive() {
+    if (liveWidth_ == 0) return;
+    std::fprintf(io_.err, "\r%*s\r", liveWidth_, "");
+    std::fflush(io_.err);
+    liveWidth_ = 0;
+  }
+
+  // How far the list open as `fd` is read: ", list 2/3, 40 %", the list only where
+  // there are several, the share only of a regular file.
+  std::string ListShare(int fd) const {
+    std::string share;
+    if (command_.lists.size() > 1)
+      share = ", list " + std::to_string(spools_.size()) + "/" +
+              std::to_string(command_.lists.size());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return share;
+    const long long at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return share;
+    return share + ", " + std::to_string(std::min<long long>(100, at * 100 / st.st_size)) + " %";
+  }
+
+  // After each record of the first reading, which prints nothing yet. The report of
+  // --check shows by itself how far it is.
+  void ReadingProgress(int fd) {
+    if (!HasLiveLine() || command_.check) return;
+    const double now = io_.now();
+    if (records_ == 1) started_ = now;
+    if (now - started_ < kQuietSeconds || now - lastProgress_ < kRedrawSeconds) return;
+    lastProgress_ = now;
+    ClearLive();
+    KeepLive(std::fprintf(io_.err, "\rquamo: addresses read: %zu%s  ", records_,
+                          ListShare(fd).c_str()));
+  }
+
+  // While a person puts the printer right: the seconds `left` until the run gives up.
+  void WaitProgress(double left) {
+    if (!HasLiveLine()) return;
+    KeepLive(std::fprintf(io_.err, "\rquamo: waiting for the printer, giving up in %s  ",
+                          TimeLeft(left).c_str()));
+  }
+
   void Progress(size_t done, bool last) {
-    if (!io_.progress || !io_.now || records_ < 2) return;
+    if (!HasLiveLine() || records_ < 2) return;
     const double now = io_.now();
-    if (!last && now - lastProgress_ < 0.25) return;
+    if (!last && now - lastProgress_ < kRedrawSeconds) return;
     lastProgress_ = now;
     const double elapsed = std::max(now - started_, 1e-6);
     const double rate = static_cast<double>(done) / elapsed;
     const double left = rate > 0 ? static_cast<double>(records_ - done) / rate : 0;
-    std::fprintf(io_.err, "\rquamo: %zu/%zu envelopes, %.0f/s, %.0f s left  %s", done, records_,
-                 rate, std::ceil(left), last ? "\n" : "");
-    std::fflush(io_.err);
+    KeepLive(std::fprintf(io_.err, "\rquamo: %zu/%zu envelopes, %.0f/s, %.0f s left  %s", done,
+                          records_, rate, std::ceil(left), last ? "\n" : ""));
+    if (last) liveWidth_ = 0;  // its row is ended and stays
   }
 
   void Print() {
@@ -780,6 +854,7 @@
   std::string lastProblem_;  // the printer's problem being waited for, as said
   double problemSince_ = 0;
   double started_ = 0, lastProgress_ = -1;
+  int liveWidth_ = 0;  // the columns the live line has filled; 0 when it is empty
 };
 
 }  // namespace
